When a sheet's area exceeds 1,000,000 cells, the fuzz target reads only every 997th row, so most rows that actually hold cells go unread. A sheet with one cell in A1 and one in XFD1048576 never has its second cell read. Have the target read each cell that the reader holds in a sheet, however far apart the cells lie, at a cost that follows their number. It should also trap when those cells disagree with the area the exports report or with what the area scan finds, and when a position just outside that area holds a value. The existing sampling and checks stay.

The per-sheet part of the fuzz target computes `area` as `last_row` times `last_col` and picks a `step` of 1 up to 1,000,000 cells, or 997 above that. It then calls `ReadCell` for each column of each visited row. For a small sheet this covers everything. For a huge one it reads one row in 997, and nothing makes the visited rows coincide with rows that hold data.

That is the wrong sample for the inputs that reach this branch. A small fuzz input can give a sheet a huge area simply by placing two cells far apart, so nearly all of the rows in that area are empty. The scan then spends its time on empty positions, while the checks in `ReadCell` on text, boolean and error values need real cells to say anything useful.

Take a sheet with a value in A1 and another in XFD1048576. `last_row` is 1048576 and `last_col` is 16384, so `area` is 17,179,869,184 and `step` is 997. The scan visits rows 0, 997, 1994 and so on up to 1047847, which is 1052 rows and 17,235,968 positions. The second value sits in row index 1048575, which is not a multiple of 997, so it is never read. The three extra reads after the loop do not help, because they all lie outside the area.

The reader's `Sheet` interface already offers what is needed. `next_row` gives the first row at or after a position that holds cells, or -1 when there is none, and `row_columns` lists the columns that hold a cell in a row, in ascending order. They are documented as meant for walks that cost by the cells a sheet holds and not by its area. I use them in a new helper, `ReadHeldCells`, which passes each such cell to `ReadCell`.

A smaller `step` would be the obvious alternative, but it only makes the scan slower: a step of 100 still skips 99 rows out of 100. Dropping the sample in favour of the walk is not right either. The sample exercises reads of gaps between cells, which the walk never visits, and it would be a loss of coverage. So the scan stays exactly as wide as it is now, and the walk comes in addition.

With both passes available, they can check each other. I make `ReadCell` return whether the type is something other than 0, and both passes count those results. When `step` is 1 the scan sees the whole area, so its count must equal the walk's count. When `step` is 997 the scan sees a subset, so its count can be at most the walk's count. In the A1 and XFD1048576 example the scan counts 1 and the walk counts 2, which is accepted, and the second cell is now read.

A small sheet shows the strict case. With values only in B2 and D5, `last_row` is 5, `last_col` is 4 and the scan reads 20 positions, of which 2 hold a value. The walk starts at `next_row(0)`, which is 1, and gets column 1. It continues with `next_row(2)`, which is 4, and gets column 3, and then `next_row(5)` is -1. Both counts are 2. Today a walk that lost row 4 would pass unnoticed here, whereas afterwards the counts differ and the target traps.

I count values rather than listed positions on purpose. The reader may well keep a cell whose type is empty, for example one that carries only a format, and I do not want to assume otherwise. Such a cell is read by the walk but counts for neither pass, so the comparison stays valid.

The walk also ties the reader's cells to the reported bounds. Both bounds are exclusive: the present loops stop before them, and the check that `last_row` and `last_col` are zero together could not hold for a sheet with a single cell in A5 if they were inclusive. Every row the walk returns must therefore be below `last_row`, and every column below `last_col`. I ask `row_columns` for columns up to the reader's own `last_col()`, so that a bound reported too low by the export is caught and does not quietly narrow the query.

Order matters as well. Requiring each row to be greater than the one before it catches a walk that repeats itself, which would otherwise loop forever and show up only as a timeout. Requiring strictly ascending columns prevents a duplicate from inflating the count. While I have the previous row at hand, I also check that `previous_row(y - 1)` returns it, or -1 for the first row found. I skip that check for row 0 to avoid depending on how a negative argument is treated.

The three reads outside the area currently discard what they find beyond the checks inside `ReadCell`. Since the bounds are exclusive and the reader documents positions outside its store as empty, row `last_row`, column `last_col` and position -1, -1 cannot hold a value. The returned result lets me require that. For an empty sheet the first two positions are both 0, 0, which is also empty. I move the scan and these reads together into `ReadArea`, so that the code for each sheet is two calls and one comparison.

`ReadCell` fetches the reader's sheet through a cast from the handle, and the walk needs the same access. I put the cast into `SheetData`, which also requires the pointer to be set. The handles used here come straight from the book's present load, so that requirement should always hold. The text comparison in `ReadCell` keeps its meaning, and it still runs only when a text is returned.

The price is that a small, dense sheet has its cells read twice. The extra work is bounded by the number of cells the reader holds, and the equality check on complete scans is worth that to me. An empty sheet adds almost nothing, because `next_row(0)` returns -1 and both counts are 0. Two seed inputs are worth having in the corpus: a sheet with two far corners filled, which takes the sampled branch, and a small sheet with gaps between its rows, which takes the strict one.

@@ -1,12 +1,15 @@
 // libFuzzer entry (host clang build, READER_FUZZ=ON; see tests/reader/native):
 // the stand-in library's exports as the library edition calls them, on a book
 // loaded from the input, and its text conversion on the input as text. Every
-// text it hands out must be well-formed code page 936, every bound must hold.
+// text it hands out must be well-formed code page 936, every bound must hold,
+// and every cell the reader holds must be read, however far apart the cells
+// of a sheet lie.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "standins/libxl/standin_book.h"
 
@@ -58,7 +61,15 @@
     return chars;
 }
 
-void ReadCell(XlHandle sheet, int row, int col) {
+// The reader's sheet behind a handle of the book's present load.
+const reader::Sheet& SheetData(XlHandle sheet) {
+    const reader::Sheet* data = reinterpret_cast<libxl_standin::Sheet*>(sheet)->data;
+    Require(data != nullptr);
+    return *data;
+}
+
+// Returns whether the cell holds a value.
+bool ReadCell(XlHandle sheet, int row, int col) {
     int type = xlSheetCellTypeA(sheet, row, col);
     Require(type == 0 || type == 1 || type == 2 || type == 3 || type == 5);
     XlHandle format = reinterpret_cast<XlHandle>(1);
@@ -68,14 +79,52 @@
     if (text) {
         GbkChars(text);
         // A kept conversion is the cell's own text, converted now.
-        const reader::Sheet* data = reinterpret_cast<libxl_standin::Sheet*>(sheet)->data;
-        Require(std::strcmp(text, libxl_standin::ToGbk(data->cell(row, col).text).c_str()) == 0);
+        Require(std::strcmp(text, libxl_standin::ToGbk(SheetData(sheet).cell(row, col).text).c_str()) == 0);
     }
     (void)xlSheetReadNumA(sheet, row, col, nullptr);
     int boolean = xlSheetReadBoolA(sheet, row, col, nullptr);
     Require(boolean == 0 || boolean == 1);
     int error = xlSheetReadErrorA(sheet, row, col);
     Require((error != -1) == (type == 5));
+    return type != 0;
+}
+
+// Reads every step-th row of the area the exports report, cell by cell, and
+// three positions outside it, which hold nothing. Returns how many of the
+// cells hold a value.
+long long ReadArea(XlHandle sheet, int last_row, int last_col, int step) {
+    long long filled = 0;
+    for (int y = 0; y < last_row; y += step)
+        for (int x = 0; x < last_col; ++x) filled += ReadCell(sheet, y, x);
+    Require(!ReadCell(sheet, last_row, 0));
+    Require(!ReadCell(sheet, 0, last_col));
+    Require(!ReadCell(sheet, -1, -1));
+    return filled;
+}
+
+// Reads the cells the reader holds, at a cost that goes by their number and
+// not by the area they span. Each lies inside the area the exports report.
+// Returns how many of them hold a value.
+long long ReadHeldCells(XlHandle sheet, int last_row, int last_col) {
+    const reader::Sheet& data = SheetData(sheet);
+    std::vector<int> columns;
+    long long filled = 0;
+    int above = -1;
+    for (int y = data.next_row(0); y != -1; y = data.next_row(y + 1)) {
+        Require(y > above && y < last_row);
+        // The walk upwards finds the same rows.
+        Require(y == 0 || data.previous_row(y - 1) == above);
+        columns.clear();
+        data.row_columns(y, 0, data.last_col(), columns);
+        int left = -1;
+        for (int x : columns) {
+            Require(x > left && x < last_col);
+            filled += ReadCell(sheet, y, x);
+            left = x;
+        }
+        above = y;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -99,14 +148,13 @@
             int first_col = xlSheetFirstColA(sheet), last_col = xlSheetLastColA(sheet);
             Require(0 <= first_row && first_row <= last_row && 0 <= first_col && first_col <= last_col);
             Require((last_row == 0) == (last_col == 0));
-            // Every cell the search reads, a sample of a huge area.
+            // Every cell the search reads, a sample of a huge area; then the
+            // cells the sheet holds, most of which such a sample can miss.
             long long area = (long long)last_row * last_col;
             int step = area > 1000000 ? 997 : 1;
-            for (int y = 0; y < last_row; y += step)
-                for (int x = 0; x < last_col; ++x) ReadCell(sheet, y, x);
-            ReadCell(sheet, last_row, 0);
-            ReadCell(sheet, 0, last_col);
-            ReadCell(sheet, -1, -1);
+            long long seen = ReadArea(sheet, last_row, last_col, step);
+            long long held = ReadHeldCells(sheet, last_row, last_col);
+            Require(step == 1 ? seen == held : seen <= held);
         }
     }
     // The conversion on its own: one character out for every one in.
